Two tests in NativeGoldenTest.cpp let script API groups share a few known constants, but they check the sharing too loosely. The registration test accepts a known name even when the two groups register different values, or when the first group registers it as a native. The golden list test compares only the value text, so an integer and a handle with the same number pass as equal. A later group silently replaces an earlier one's slot, so scripts would see the difference. Both tests should accept a shared name only when it is a non-native constant with the same kind and value in both groups.

SharedConstants is an allowance: it names the constants that two groups may both have, and its comment says they have one value. The allowance is only safe if that claim is checked, because a later group silently replaces an earlier one's slot, as the comment above the golden list test says. If two groups disagreed about such a constant, the registration order would decide what a script reads. Each of the two tests that consult SharedConstants checks only part of the claim.

NoNativeNameIsRegisteredByTwoGroups is the weaker one. Its owners map goes from a name to a group name, so by the time a second group adds the name, the first group's slot is gone. The condition can then look only at the later slot's kind and at SharedConstants. Nothing compares the two values, and nothing notices that the first group's slot is a native. The result even depends on the order of BuiltGroups: a native followed by a constant passes, while a constant followed by a native fails.

TheGoldenListsShareOnlyTheKnownConstants does keep the first slot, but it compares only the value member. In this file the value is plain text and the kind is a separate string, so equal text does not mean equal constants. A handle's value is its object type number, which can look exactly like an integer.

Two made-up inputs show the gap. Suppose one group registers ChannelNone as integer -1 and a later one as integer 0. Under the present condition the later kind is "integer" and the name is in SharedConstants, so the registration test passes; with both slots kept, "-1" against "0" fails. Now suppose one golden file lists NullItem as a handle with value 3 and another group's file lists it as an integer with value 3. The present golden list test compares "3" with "3" and passes, whereas comparing the kinds gives "handle" against "integer" and fails.

Both tests ask the same question about two slots with one name, so I want a single check that both call. OwnedSlot holds a group name and the slot that group has, and ExpectSharedConstant takes the name and two of these. It requires the name to be in SharedConstants, the later slot not to be a native, and the kinds and values to match. Since the kinds must match, refusing a native in the later slot also refuses it in the first one, and the order of the groups stops mattering. Adding more conditions to each test separately would be possible, but that would let the two drift apart.

One could argue that the registration test needs no value comparison, because each group is also compared with its golden lines and the golden lists are compared with each other. That only holds through a chain of two tests, and the golden list link ignores the kind. I prefer that the test which sees the registered slots says directly when two of them disagree. The values there come from the machine, while the golden list test keeps comparing the text as written in the files, so each test compares like with like.

Some behaviour has to stay. Files such as "Scene" and "Scene_physics" belong to one group, so a name repeated within a group is still skipped in the golden list test. A name outside SharedConstants still fails in both tests. The expectations are non-fatal, so one bad name does not hide the next, and a scoped trace carries the name and both groups into every failure message. The wording of those messages changes slightly, which matters only to someone reading a failure.

The stricter checks should hold for the current constants, since the comment on SharedConstants already promises one value and a constant meant to be the same would hardly have two kinds. The golden files themselves are the place to confirm that the kinds agree. The comments that speak only of equal values also have to mention the kind, including the summary at the top of the file, which currently says that no two groups register one name although the test allows the shared constants.

@@ -3,8 +3,8 @@
  * BuiltGroups is registered alone into a newly opened machine that already has the script classes.
  * The root slots it adds are read back as a kind and a value by ReadRootSlot. Each is compared as
  * text with its golden line, after Expected turns a native's mask into the parsed numbers the
- * machine keeps. Two more tests check that no two groups register one name, and that the golden
- * files overlap only on the constants in SharedConstants, with equal values.
+ * machine keeps. Two more tests check that the groups, and the golden files of different groups,
+ * overlap only on the constants in SharedConstants, with equal kinds and values.
  */
 #include "api/ScriptApi.h"
 #include "api/ScriptApiGroups.h"
@@ -87,7 +87,7 @@
     {"UI", RegisterUIApi, {"UI"}, 115, 40},
 };
 
-// The constants that two groups register, with one value.
+// The constants that two groups register, with one kind and one value.
 const std::set<std::string> SharedConstants = {"ChannelNone", "MaterialRenderDoubleSided", "NullItem"};
 
 // A stem such as "Scene_physics" becomes "<golden dir>/Scene_physics.txt", with the directory
@@ -313,20 +313,37 @@
     }
 }
 
-// Records the first group that adds each name. A later group adding the same name passes only if
-// its slot is not a native and the name is in SharedConstants.
+// A slot together with the group that registers or lists it.
+struct OwnedSlot
+{
+    std::string group;
+    GoldenSlot slot;
+};
+
+// Fails unless the name, which both groups have, is a known shared constant and the same one in
+// both. The kinds are compared too, since an integer and a handle can have the same value text;
+// as they must match, a native is refused in either group.
+void ExpectSharedConstant(const std::string& name, const OwnedSlot& earlier, const OwnedSlot& later)
+{
+    SCOPED_TRACE(name + " in " + earlier.group + " and " + later.group);
+    EXPECT_TRUE(SharedConstants.count(name)) << "not a known shared constant";
+    EXPECT_NE(later.slot.kind, "native");
+    EXPECT_EQ(earlier.slot.kind, later.slot.kind);
+    EXPECT_EQ(earlier.slot.value, later.slot.value);
+}
+
+// Records the first group that adds each name, with its slot. A later group adding the same name
+// passes only if both register the same shared constant.
 TEST(NativeGolden, NoNativeNameIsRegisteredByTwoGroups)
 {
-    std::map<std::string, std::string> owners;
+    std::map<std::string, OwnedSlot> owners;
     for (const BuiltGroup& group : BuiltGroups)
         for (const auto& [name, slot] : RegisterAlone(group))
         {
-            const auto [owner, first] = owners.emplace(name, group.name);
+            const OwnedSlot owned{group.name, slot};
+            const auto [owner, first] = owners.emplace(name, owned);
             if (!first)
-            {
-                EXPECT_TRUE(slot.kind != "native" && SharedConstants.count(name))
-                    << name << " is registered by " << owner->second << " and " << group.name;
-            }
+                ExpectSharedConstant(name, owner->second, owned);
         }
 }
 
@@ -337,7 +354,7 @@
     // Guards against a wrong or empty directory, where the loop below would pass without checking
     // anything.
     ASSERT_GE(files.size(), 30u);
-    std::map<std::string, std::pair<std::string, GoldenSlot>> owners;
+    std::map<std::string, OwnedSlot> owners;
     for (const std::string& file : files)
     {
         // The group is the stem up to the first '_', so "Scene" and "Scene_physics" count as one
@@ -346,13 +363,11 @@
         const std::string group = file.substr(0, file.find('_'));
         for (const auto& [name, slot] : ReadGolden(file))
         {
-            const auto [owner, first] = owners.emplace(name, std::make_pair(group, slot));
-            if (first || owner->second.first == group)
-                continue;
-            EXPECT_TRUE(SharedConstants.count(name))
-                << name << " in " << owner->second.first << " and " << group;
-            // A constant shared across groups must have the same value text in both files.
-            EXPECT_EQ(owner->second.second.value, slot.value) << name;
+            const OwnedSlot owned{group, slot};
+            const auto [owner, first] = owners.emplace(name, owned);
+            // The value is compared as the text written in the two files.
+            if (!first && owner->second.group != group)
+                ExpectSharedConstant(name, owner->second, owned);
         }
     }
 }
